When a continuous move runs out of time, its failure gives only the time limit. Nobody can tell whether the camera crept to within a degree of its target or never turned at all, yet the one calls for other tolerances or slowdowns and the other for a look at the camera. The timeout failure should also say how far pan-tilt or zoom still had to go, in our own units.

At the deadline, the continuous loop calls stopAll and returns a failure whose only variable part is settings_.timeoutMs. By then the same pass has already read the camera's position into now and compared it with target. The distance that would explain the failure is therefore known and simply dropped. With a timeout of 10000 ms, a camera that never moved and one that hovers just outside its tolerance produce exactly the same sentence.

I extend that sentence instead of logging separately, because the failure text is what MoveTo's callers get back, and they need no new interface for it. The present wording stays as the beginning, and the distance follows after a semicolon. Code that looks for the known phrase still finds it, but a comparison with the whole text would notice the difference, so that still has to be checked in the tests. Success or failure and the requests sent to the camera do not change.

The distances must be in degrees and zoom factor, since the tolerances and slowdowns someone would adjust are in those units. Generic values would force the reader to know the axis ranges. For pan I take the difference through AxisDelta, as the steering does, so that a full circle is measured the short way round. With pan running from -1 to 1 over 0 to 360 degrees, a camera at 0.9 with its target at -0.9 has 36.00 degrees left, where a plain subtraction would claim 324. I report absolute values: tilt may run against our units, and an exact match would otherwise be printed as -0.00. The direction is lost, but the question here is how near the camera came.

Which parts to name follows from panTiltTurns and zoomTurns. They say what is still under way in this pass, and the check just before the deadline returns success when both are false, so the text always has at least one part. A zoom that has arrived, or that this call does not move, is left out. Pan and tilt share one flag and appear together, so one of them may show a distance within its tolerance. The numbers come from the last poll, before the Stop, so a camera that coasts may finish slightly elsewhere.

Take the same pan range, a camera stuck at x 0, a target at x 0.5, equal tilt values and no zoom to move. Today the sentence ends with "within 10000 ms". Afterwards it ends with "within 10000 ms; left to go: pan 90.00 degrees, tilt 0.00 degrees". A test should pin this down with a camera that accepts velocities but stands still. Further cases should cover a target across the pan seam and a move where only zoom is late, which must not mention pan or tilt.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bridge/CameraMotion.h"
 
@@ -51,6 +53,30 @@
     // The sign for a negative error comes from low itself: with a range of -1 to 1, a share of 0.5
     // becomes -0.5.
     return error > 0 ? share * high : share * low;
+}
+
+// How far at is from target, in our units, for the sentence of a failure: of the parts asked for only, and
+// pan the short way round.
+std::string DistanceLeft(const onvif::PositionMapping& mapping, const GenericPosition& at,
+                         const GenericPosition& target, bool panTilt, bool zoom) {
+    // Absolute, as an axis may run against our units. For 360 degrees over -1 to 1, 0.5 becomes 90.
+    const auto ours = [](const onvif::AxisMapping& axis, double delta) {
+        return std::fabs(delta * (axis.oursAtHigh - axis.oursAtLow) / (axis.high - axis.low));
+    };
+    std::array<char, 96> text{};
+    std::string left;
+    if (panTilt) {
+        std::snprintf(text.data(), text.size(), "pan %.2f degrees, tilt %.2f degrees",
+                      ours(mapping.pan, AxisDelta(mapping.pan, at.x, target.x)),
+                      ours(mapping.tilt, target.y - at.y));
+        left = text.data();
+    }
+    if (zoom) {
+        std::snprintf(text.data(), text.size(), "%szoom factor %.2f", left.empty() ? "" : ", ",
+                      ours(mapping.zoom, target.zoom - at.zoom));
+        left += text.data();
+    }
+    return left;
 }
 
 // Our speed as a generic velocity of axis: full velocity is fullSpeed, in the direction the axis runs.
@@ -284,8 +310,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             stopAll();
+            // Only the parts still under way are named: one that has arrived is not why the move failed.
             return Result<Done>::Failure("ONVIF ContinuousMove: the camera did not reach its target within " +
-                                         std::to_string(settings_.timeoutMs) + " ms");
+                                         std::to_string(settings_.timeoutMs) + " ms; left to go: " +
+                                         DistanceLeft(mapping_, now, target, panTiltTurns, zoomTurns));
         }
         if (Result<Done> turned = client_.ContinuousMove(velocity, turnFor); !turned) {
             stopAll();
